With the media-library display on, a scan starts its iTunes and Windows Media Player readers whatever it found, and at the end can wait up to 30 seconds for each. That wait buys nothing when no duplicates remain, when the remaining ones are only documents or archives that are never looked up, or, for the iTunes list, when a photo library is scanned. A scan should read, and wait for, a library list only when its items can be looked up in it. The library marks shown on items must stay as they are.

The readers exist so that the look-up lists are ready by the time the items get their `MediaInfo`. `StartMediaLibReaders` starts them for any run that has at least one file and has `ShowMediaLib` set. The only refinement is that the iTunes reader is left out in the iTunes-library mode. `DetectAllMediaInfo` then calls `WaitFor(60, 500, cancelled)` on each reader it holds, so one slow library costs up to 30 seconds and two cost up to a minute. Neither function asks whether an item will use the lists.

`DetectMediaInfo` already holds the answer. Outside the photo-library modes it returns early for any item whose `Category` is not `fcMusic`, `fcPictures` or `fcVideo`, before it reaches the library look-ups. A run over documents therefore pays for lists that its own items skip. The set of items can also shrink between the two points: the readers start after the walk and run beside the grouping, so `fFiles` probably holds far fewer items at the end. A folder full of songs without a single duplicate still leads to the full wait, although the loop that follows has nothing to do.

I want one rule for "this item is looked up", used both by the early return and by the decision about the lists, so that the two cannot drift apart. A small file-local function holds the category and photo-library test, and a second one goes over the items and says which of the two lists are needed. `StartMediaLibReaders` asks it after the walk, and `DetectAllMediaInfo` asks it again for the items that are left. Shortening the rounds passed to `WaitFor` would be simpler, but it would lose marks for slow libraries whose lists really are needed. Deciding only at the start would miss the case where grouping removes all the media files.

Plug-in modes need care. `DetectMediaInfo` asks the plug-in for its own bits before the category test, and the plug-in base class is given the library look-up, so it may search the lists for a file of any category. A look-up answers false while a reader is still building its list, so skipping the wait there could lose a mark. For that reason a registered plug-in with at least one item counts as needing the lists. The iTunes list is asked for only when `ModeLibrary` gives `mlNone`. In the iTunes mode the bit follows from the mode itself, and the `switch` probably treats the photo libraries the same way. Should a plug-in look there anyway, the first look-up builds the list itself.

Take a checksum scan that ends with 200 duplicate PDF files. Today both readers are started, and the end of the scan waits up to 60 x 500 ms for each of them. With the new rule both flags are false, no reader starts, and the loop sets the same `MediaInfo` as before. Now take a `cmPhotos` scan with one picture. Today `mlPhotos` differs from `mlITunes`, so the iTunes reader starts and is waited for. Afterwards only the Windows Media Player reader runs.

A reader that was started after the walk but is no longer needed is simply let go. The thread owns what it uses and may outlive the engine, and a later scan frees the lists first, so a late reader cannot publish into the new round. If `Category` were not yet set after the walk, `DetectAllMediaInfo` would find no readers and start them then, so the marks would still come out right, only later.

Tests should pin down that a document-only run leaves both thread pointers empty after `StartMediaLibReaders`, and that one music file among documents starts both. They should also check that a run whose media files all drop out in grouping returns without waiting on a blocked reader, and that a plug-in mode holding only documents still waits.

@@ -7,6 +7,36 @@
 #include "engine/zuqScanEngineIntf.h"
 #include "engine/zuqScanEngineX.h"
 #include "engine/zuqScanEngineXPrivate.h"
+
+namespace {
+
+// Whether DetectMediaInfo looks AItem up in the library lists: any item of a photo library, else the music,
+// pictures and videos.
+bool IsLookedUpInLibraries(std::uint8_t AMode, PFileItem AItem) {
+  return IsPhotoLibraryMode(AMode) || AItem->Category == fcMusic || AItem->Category == fcPictures ||
+         AItem->Category == fcVideo;
+}
+
+// The look-up lists that the items of a scan are searched in.
+struct TNeededLists {
+  bool ITunes = false;
+  bool WMP = false;
+};
+
+template <class TItems>
+TNeededLists NeededLists(std::uint8_t AMode, TItems& AItems) {
+  const int count = AItems.Count();
+  // A file-system plug-in answers for its files itself and may search the lists for any of them.
+  bool asked = count > 0 && FindScannerPlugin(AMode) != nullptr;
+  for (int i = 0; i < count && !asked; ++i) asked = IsLookedUpInLibraries(AMode, AItems[i]);
+  TNeededLists lists;
+  // In the mode of a library the item's membership follows from the mode: the iTunes list is not searched.
+  lists.ITunes = asked && ModeLibrary(AMode) == TModeLibrary::mlNone;
+  lists.WMP = asked;
+  return lists;
+}
+
+}  // namespace
 
 std::uint8_t TScanEngine::DetectMediaInfo(PFileItem AItem) {
   if (!AItem) return 0;
@@ -18,9 +48,7 @@
       result = 0;
     }
   }
-  if (!IsPhotoLibraryMode(fCompareMode) && AItem->Category != fcMusic && AItem->Category != fcPictures &&
-      AItem->Category != fcVideo)
-    return result;
+  if (!IsLookedUpInLibraries(fCompareMode, AItem)) return result;
   const QString name = RemoveLongPathPrefix(AItem->Path) + QLatin1Char('/') + AItem->Name;
   switch (ModeLibrary(fCompareMode)) {
     case TModeLibrary::mlITunes: result |= MediaInfoITunes; break;
@@ -42,10 +70,10 @@
   fITunesThread.reset();
   fWMPThread.reset();
   twinlark::engine_detail::RefreshIdleRequest(*this);
-  if (IsScanCancelled() || fFiles.Count() == 0 || !fRequest.ShowMediaLib) return;
-  // In the iTunes-library mode every item is an iTunes track: no list is needed.
-  if (ModeLibrary(fCompareMode) != TModeLibrary::mlITunes) fITunesThread = TMediaLibReaderThread::Start(TMediaLibReaderThread::lrITunes);
-  fWMPThread = TMediaLibReaderThread::Start(TMediaLibReaderThread::lrWMP);
+  if (IsScanCancelled() || !fRequest.ShowMediaLib) return;
+  const TNeededLists lists = NeededLists(fCompareMode, fFiles);
+  if (lists.ITunes) fITunesThread = TMediaLibReaderThread::Start(TMediaLibReaderThread::lrITunes);
+  if (lists.WMP) fWMPThread = TMediaLibReaderThread::Start(TMediaLibReaderThread::lrWMP);
 }
 
 void TScanEngine::DetectAllMediaInfo() {
@@ -53,9 +81,11 @@
   if (IsScanCancelled() || !fRequest.ShowMediaLib) return;
   if (!fITunesThread && !fWMPThread) StartMediaLibReaders();
   auto cancelled = [this] { return IsScanCancelled(); };
-  // A reader that overruns its wait keeps running on its own; its list is then simply not used this scan.
-  if (fITunesThread) fITunesThread->WaitFor(60, 500, cancelled);
-  if (fWMPThread) fWMPThread->WaitFor(60, 500, cancelled);
+  // The grouping may have left no item that is looked up: a reader started for the walked files is then not
+  // waited for. Such a reader, like one that overruns its wait, keeps running on its own.
+  const TNeededLists lists = NeededLists(fCompareMode, fFiles);
+  if (fITunesThread && lists.ITunes) fITunesThread->WaitFor(60, 500, cancelled);
+  if (fWMPThread && lists.WMP) fWMPThread->WaitFor(60, 500, cancelled);
   fITunesThread.reset();
   fWMPThread.reset();
   for (int i = 0; i < fFiles.Count(); ++i) {
